A run that is cut off can leave a half-written record at the end of the journal. The next run reads the whole records before it, but whatever it then appends lands after the broken bytes, where decoding never reaches. If that run is cut off too, its own records are lost to the run after it. Once a journal with whole records has been read, new records should follow the last whole one directly, even if this shortens the file. A read that merely returns fewer bytes than requested must not be taken for a broken tail.

Read loads the file into a string, passes it to journal::Decode and returns the records. Decode stops at the first record that is cut short or fails its CRC, so a torn tail is ignored in the result. It is not ignored in the file, though: Read only moves the file position to the end of the bytes it got, and those include the torn ones. Append then seeks to FILE_END, so the next record goes behind the tear.

This matters because the journal is not only read after a crash. The installer reads it on opening, and its recovery code probably continues in the same file, since it appends kAside and kRollback records around the work of redoing or undoing. If such a kRollback sits behind a torn record and recovery is interrupted as well, the third run does not see it. It would then plan from the older records, and probably roll forward a commit that was already being undone. Append already states the principle: after a failed write it cuts back to the last whole record, so that later ones still read. A process that dies in the middle of a write never gets to that cleanup.

Take a journal with 300 bytes of whole records and 12 bytes of a torn one, so 312 bytes in all. Today Read returns the records from the first 300 bytes, Append writes at offset 312, and the next Decode stops at offset 300 again, so the new record is unreachable. With the change, Read cuts the file to 300 bytes, Append finds its end at 300, and the next Decode goes straight on into the new record. For a clean 300-byte journal the whole length equals the size, so the file is left alone.

I put the cut in Read because that is where the bytes and the decoded records are both at hand. Append could look for the boundary itself, but it would have to decode the whole file for every record. Making Append write at the current position instead of FILE_END is also tempting, since Read could leave the position at the boundary. However, a journal that is opened and appended to without being read first would then be overwritten from offset 0, so I keep the seek to the end.

Decode returns records but not how many bytes they took. I get that length by encoding each record again and adding up the sizes, in WholeLength. To avoid relying blindly on Encode reproducing what was read, WholeLength compares each encoded record with the bytes at its place and returns nullopt on a difference. In that case Read does not cut, and the file stays as it was. The cost is one extra encoding pass per Read, which is small beside the file access.

Cutting makes a short read dangerous. The present code calls ReadFile once and accepts whatever count comes back. If 200 of 300 bytes arrived, the buffer would end in the middle of a record and look exactly like a torn tail, and the cut would destroy good records. So ReadInto keeps reading until the buffer is full or ReadFile delivers 0 bytes, and Read cuts only if the buffer length equals the size that GetFileSizeEx reported. A failing ReadFile still gives an empty result, and then nothing in the file is touched.

When no record decodes, I also leave the file alone. There is no whole record for a new one to follow, and the caller resets the journal before it starts its own run, so an extra truncation would gain nothing. If the cut itself fails, Read still returns the records, because they are valid and recovery needs them. The file is then no worse than it is today.

Three places now need to move to an offset and end the file there: Read, Reset and the cleanup in Append. CutAt does that for all of them. Reset still flushes afterwards, and Append still saves and restores the error of the failed write around the cut. I leave a failing flush in Append as it is, because by then the record is already written whole.

A test should write two records, add a few bytes of a third encoded record by hand, then open the journal, call Read and append another record. A second Read must return the two original records followed by the new one. A companion case should check that reading an intact journal leaves its size unchanged, and that bytes which decode to no record at all are still in the file after Read.

@@ -1,4 +1,7 @@
 #include "etar/journal_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/files.h"
@@ -10,6 +13,38 @@
   LARGE_INTEGER at;
   at.QuadPart = offset;
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Ends the file at `offset` and leaves its position there.
+bool CutAt(HANDLE file, std::int64_t offset) {
+  return MoveTo(file, offset) && SetEndOfFile(file);
+}
+
+// Fills `bytes` from the file's current position, going on after short
+// reads; shortened to what was there when the file ends first. False when
+// a read fails.
+bool ReadInto(HANDLE file, std::string& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    DWORD count = 0;
+    if (!ReadFile(file, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &count, nullptr)) return false;
+    if (count == 0) break;
+    got += count;
+  }
+  bytes.resize(got);
+  return true;
+}
+
+// How many bytes `records`, decoded from the start of `bytes`, take there;
+// none when they do not encode to the same bytes again.
+std::optional<std::size_t> WholeLength(std::string_view bytes, const std::vector<journal::Record>& records) {
+  std::size_t length = 0;
+  for (const journal::Record& record : records) {
+    const std::string encoded = journal::Encode(record);
+    if (bytes.substr(length, encoded.size()) != encoded) return std::nullopt;
+    length += encoded.size();
+  }
+  return length;
 }
 
 }  // namespace
@@ -39,16 +74,20 @@
   LARGE_INTEGER size = {};
   if (!GetFileSizeEx(handle_.get(), &size) || size.QuadPart > (64 << 20) || !MoveTo(handle_.get(), 0)) return {};
   bytes.resize(static_cast<std::size_t>(size.QuadPart));
-  DWORD got = 0;
-  if (!bytes.empty() && !ReadFile(handle_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
-    return {};
-  bytes.resize(got);
-  MoveTo(handle_.get(), static_cast<std::int64_t>(bytes.size()));
-  return journal::Decode(bytes);
+  if (!ReadInto(handle_.get(), bytes)) return {};
+  std::vector<journal::Record> records = journal::Decode(bytes);
+  // A run cut while writing leaves a torn record at the end; what is appended
+  // behind it would never be read. Only a file read to its end shows a tear.
+  const bool complete = static_cast<std::int64_t>(bytes.size()) == size.QuadPart;
+  if (complete && !records.empty()) {
+    const std::optional<std::size_t> whole = WholeLength(bytes, records);
+    if (whole && *whole < bytes.size()) CutAt(handle_.get(), static_cast<std::int64_t>(*whole));
+  }
+  return records;
 }
 
 bool JournalFile::Reset() {
-  return MoveTo(handle_.get(), 0) && SetEndOfFile(handle_.get()) && FlushFileBuffers(handle_.get());
+  return CutAt(handle_.get(), 0) && FlushFileBuffers(handle_.get());
 }
 
 bool JournalFile::Append(const journal::Record& record, bool throughToDisk) {
@@ -58,7 +97,7 @@
   if (!WriteAll(handle_.get(), bytes.data(), bytes.size())) {
     // Cut back to the last whole record, so that later ones still read.
     const DWORD error = GetLastError();
-    if (MoveTo(handle_.get(), end.QuadPart)) SetEndOfFile(handle_.get());
+    CutAt(handle_.get(), end.QuadPart);
     SetLastError(error);
     return false;
   }
